When the best path through a run of undecided boxes is searched, a merged alternative can start in the run but end beyond it, covering a record that is already decided. Today such an alternative is priced as if it stopped at the run's last box. It can therefore beat the single boxes on a cost that ignores part of what it covers, and the decided record's ink can then appear twice in the line's result. An alternative like this should not compete. Alternatives that end inside their run or exactly at its end should be priced and chosen as they are now.

The search in relaxCutNodeBy gives each box p of an undecided run a node, and compares taking p alone with taking any alternative q on p's Dp chain. For an alternative it walks the working list from p and counts the boxes in h until it meets q->Np, after or head. The cost is then q's first distance times its factor times h, plus the cost of the node h places further on, unless q->Np is after, in which case nothing is added.

The walk has three ways to stop, but the code never asks which one it was. If it stops at q->Np, then h really is the number of boxes the alternative covers. If it stops at after while q->Np is some other record, the alternative runs on past the end of the run, and h counts only the part inside it. The code carries on as though the two cases were the same.

The price that follows is too low. The index i + h is then the slot just behind the last box of the run, and the header comment says that the node array is zeroed. No box of the run belongs to that slot, so its cost is 0 and the alternative looks as if it closed the run neatly. The decided record it also covers adds nothing to the price.

Take a run of two undecided boxes A and B with first distances 1000 and 1000, followed by a decided record C and then D. Suppose A has an alternative with distance 600 whose Np is D, so it covers A, B and C. With every factor equal to 1, the present lines count h as 2 and price the alternative at 1200 plus 0, against 2000 for A and B taken singly. The alternative wins. Decided records are copied to the result in any case, so C's ink appears once inside the merged character and once as its own record.

With the new lines, measureSpan walks A and B, stops at C because C is after, and sees that C is not the alternative's Np. It reports endsInRun as false, the alternative is passed over, and node A keeps A as its choice at cost 2000. If the alternative's Np were C instead, the walk would stop at a record that is both after and q->Np. The span would have 2 boxes, and the price would be 1200 under the present lines and under the new ones, so the merge still wins.

I considered pricing such an alternative fairly instead, by counting the decided records it covers as well. That would make the path cross the boundary of the run, and the record after the run would then have to be left out of the result. A run is defined as undecided records only, and decided records are copied as they stand, so letting an alternative override one contradicts the rule in the header comment. Trimming the alternative to the run is no better, because its box and its reading belong to the whole join. Dropping it from the competition is the only choice that respects both sides.

I also considered leaving the search alone and correcting the outcome while the path is read out. By then the choice has already been made on a wrong price, and the costs of the nodes before it have been built on that price too. The decision belongs where the span is measured, since the walk already has the answer in hand.

The walk moves into measureSpan, which returns the number of boxes, the smallest first distance among them and endsInRun. An alternative whose Np is p itself covers no box, and the present h == 0 test skips it. I keep that by requiring at least one box for endsInRun. An alternative whose Np never turns up between p and after, for example because it points at an earlier record, also ends the walk at after, so it is passed over in the same way.

The two tests on poor alternatives become one. The present code first skips q when its distance is above 1800 and p's is below 900, and later skips it when any covered box is below 900. Since p is always the first box counted, the smallest distance is never larger than p's, so the second test includes the first. With A at 800, B at 1500 and an alternative at 1900, both forms skip it. The limits and the strict comparisons stay as they are, and so does the strictly-cheaper rule that keeps p on a tie.

The signature of relaxCutNodeBy does not change, and relaxCutNode in cut_node.cpp passes its arguments straight to it, so the line recognition that builds its result with buildBestPathChain gets the new behaviour without being touched. Existing results should differ only for lines that hold an alternative crossing the end of its run. I expect those to come from passes that decide a record after the alternatives were made, though that is probably the cause rather than something I have confirmed.

A test should pin the example above: A and B at 1000, C decided, an alternative at 600 ending at D, and a result of A, B, C. Its counterpart ends the same alternative at C and expects the merged record followed by C. A run of one undecided box, whose alternative also covers the decided neighbour, is worth adding, because there h is 1 and the alternative wins today at 600 against 1000. An alternative ending at a later box inside a longer run should also be checked, so that the cost of the remaining boxes is still added to its price.

@@ -2,15 +2,18 @@
  * best_path.cpp: a line's result chain from its working list. Decided records are copied;
  * every run of undecided records (PASS -1) is replaced by the cheapest path through its cut
  * graph, where a step takes either one box or a merged alternative that jumps over the boxes
- * it covers.
+ * it covers. An alternative that runs on past the end of its run, over a record already decided,
+ * takes no part: the decided record is copied anyway, and its ink would be in the result twice.
  *
  *   Build        buildBestPathChain (on buildPathChain, path_chain.h, shared with the lattice)
+ *   Spans        measureSpan, isPoorBesideReliable
  *   Search       bestPathOverRun, eng::relaxCutNodeBy (relaxCutNode: cut_node.cpp)
  *   Read-out     appendBestPath, copyRecgToChainEnd
  *
  * A step costs the candidate's first distance x its plausibility factor (cutCostFactor) x the
  * number of boxes it covers. An alternative's Np is the working-list record after the boxes it
- * covers. The node array (one node per working-list record + 2, zeroed) is lineRecgState's
+ * covers; the path goes on from there, so it has to be a later box of the same run or the record
+ * after the run. The node array (one node per working-list record + 2, zeroed) is lineRecgState's
  * while the build runs.
  */
 #include <algorithm>
@@ -25,6 +28,31 @@
 
 constexpr int16_t kReliableBox = 900;
 constexpr int16_t kPoorAlternative = 1800;
+
+/* What a merged alternative takes of the run it starts in. */
+struct CutSpan {
+    int32_t boxes;    /* the run's boxes it covers, the first one included */
+    int16_t smallest; /* the smallest first distance among them */
+    bool endsInRun;   /* its Np is a later box of the run or the record after the run */
+};
+
+/* The span of alt, an alternative of the run's box first; after is the record after the run. */
+CutSpan measureSpan(const RECG *head, const RECG *first, const RECG *alt, const RECG *after) {
+    CutSpan span = {0, 0x7FFF, false};
+    const RECG *b = first;
+    while (b != alt->Np && b != after && b != head) {
+        ++span.boxes;
+        span.smallest = std::min(span.smallest, b->dist[0]);
+        b = b->Np;
+    }
+    span.endsInRun = span.boxes > 0 && b == alt->Np;
+    return span;
+}
+
+/* True when alt reads poorly although one of the boxes it covers reads reliably alone. */
+bool isPoorBesideReliable(const RECG *alt, const CutSpan &span) {
+    return alt->dist[0] > kPoorAlternative && span.smallest < kReliableBox;
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     return ENG_OK;
 }
 
+/* Prices node i: its box p alone, or the alternative of p that is strictly cheaper. Only an
+ * alternative that ends in the run competes. The nodes behind i are priced already, so the node
+ * after an alternative's last box holds the cost of the rest of the run. */
 int eng::relaxCutNodeBy(CutFactorFn factor, const fmode *mode, LINE_FLD *line, RECG *head, RECG *p,
                         RECG *after, CutPathNode *nodes, int32_t i) {
     const bool lastBox = p->Np == after;
@@ -50,18 +81,11 @@
     node.choice = p;
     if (p->PASS == SEG_PASS_MERGED) return ENG_OK;
     for (RECG *q = p->Dp; q != nullptr && q != head; q = q->Dp) {
-        if (q->dist[0] > kPoorAlternative && p->dist[0] < kReliableBox) continue;
-        int32_t h = 0;
-        int16_t smallest = 0x7FFF;
-        for (RECG *b = p; b != q->Np && b != after && b != head; b = b->Np) {
-            ++h;
-            smallest = std::min(smallest, b->dist[0]);
-        }
-        if (h == 0) continue;
-        if (smallest < kReliableBox && q->dist[0] > kPoorAlternative) continue;
-        const float cost =
-            static_cast<float>(q->dist[0]) * factor(mode, line, q, p) * static_cast<float>(h) +
-            (q->Np == after ? 0.0f : nodes[i + h].cost);
+        const CutSpan span = measureSpan(head, p, q, after);
+        if (!span.endsInRun || isPoorBesideReliable(q, span)) continue;
+        const float cost = static_cast<float>(q->dist[0]) * factor(mode, line, q, p) *
+                               static_cast<float>(span.boxes) +
+                           (q->Np == after ? 0.0f : nodes[i + span.boxes].cost);
         if (cost < node.cost) {
             node.cost = cost;
             node.choice = q;
